The capture server only understands a POST body that is announced with Content-Length. A client that sends its body with chunked transfer encoding is recorded at once with an empty body, so a test cannot see what was posted and the telemetry looks lost.

Chunked requests should be recorded with their joined content once the whole body has arrived, even if Content-Length is present too. A chunked body that breaks the format should be answered with 400 and leave no recorded post. Requests without chunked encoding must behave as they do now.

The length of a request body comes from one place today: `post.headers.value("content-length").toLongLong()`. The comment above that line says what happens when the header is absent: the value is 0 and the post is recorded with an empty body. That is right for a request that really has no body. It is wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length because the body carries its own lengths.

Take a client that posts `{"event":"app_launched"}`, which is 24 bytes, as a single chunk. After the blank line come `18`, a CRLF, the 24 bytes, another CRLF, and then `0` followed by two CRLFs. Under the present lines `length` is 0, so the test `buffer.size() - end - 4 < length` is false even if only the headers have arrived. `post.body` becomes an empty array and the request counts as complete. The event name is probably parsed from the body, so it is lost as well.

That matters because the server exists to show tests what was sent. The telemetry tests wait for names such as `items_captured` to turn up in `events()` and count them, and the status that a test sets with `answer()` is chosen by event name too. A chunked post would therefore fail such a test with a timeout, or get the default answer instead of the chosen one. Neither symptom points at the framing of the request, so the person debugging it would look in the client first.

I want the two kinds of framing to be separate branches in `read()`. The header names are already lower-cased when they are inserted, so I can look up `transfer-encoding` directly and only need to lower-case the value. I test it with `endsWith("chunked")` rather than equality, because chunked is the last coding when several are listed. In such a case the chunks are joined but the inner coding stays in place, so a compressed body is recorded compressed. The chunked branch comes first, because HTTP lets chunked framing override a Content-Length that is sent along with it.

The joining itself goes into a free function, `readChunks`, next to `respond`. It needs no state from the server, only the buffer and the position where the body starts. I considered keeping a decoder position per socket so that each chunk is processed once. The buffer is kept as a property on the socket, though, and the present code simply looks at the whole buffer again when more bytes arrive. Decoding from the start each time fits that pattern, and the cost is negligible for the small posts that a test sends.

The function has three possible outcomes, so a `bool` is not enough and I use a small enum, `BodyState`. `Partial` means that more bytes are needed, and `read()` returns just as it does for an incomplete Content-Length body. `Complete` means that the joined data is in `post.body`. `Malformed` means that a size line is not a non-negative hexadecimal number, or that the data of a chunk is not followed by a CRLF. Treating the last case as `Partial` would leave the client waiting for an answer that never comes.

With the example above, the new lines read the size `18` as 24. They wait until 26 bytes follow the size line, which covers the data and its CRLF, and then append the 24 bytes. The size `0` ends the loop, and the blank line after it completes the body, so `post.body` holds the full JSON. If the client splits the same text into chunks of 9 and 15 bytes, with the size lines `9` and `f`, the result is the same 24 bytes. If only the first of those chunks has arrived, the search for the next size line finds no CRLF and nothing is recorded yet.

Two details of the format need care. A size line may carry an extension after a semicolon, so I cut it off before converting the number. After the zero chunk there may be trailer fields, which end with a blank line. Searching for two CRLFs in a row from the CRLF that ends the zero line handles both the plain ending and the one with trailers. The trailer fields are skipped and do not appear among the headers of the post.

For a malformed body I answer 400 through `respond` and return before any post is built up further. `respond` asks the socket to disconnect, but bytes may still arrive while it is closing. If `read()` ran again, it could send a second answer, or take the remains for a new request if the buffer were simply cleared. So I disconnect the socket's signals from the server before answering. Connections whose receiver is another object are not affected by that.

The Content-Length branch keeps its condition, its `mid` call and its comment, so a request without chunked encoding gets the same body as before. Tests should pin down a body in one chunk, a body in several chunks written with pauses between them, a size line with an extension, and an ending with a trailer field. One more should send a size such as `zz` and expect status 400 with `posts()` still empty. A request that has both headers should show that the chunk sizes win.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the event loop of the thread that creates it. Bytes from a
  * connection gather in read() until a whole request is there; it is then parsed, recorded in
  * posts_, and either answered through respond() or parked in held_ until release() is called. An
- * answer also closes the connection, so each one serves a single request.
+ * answer also closes the connection, so each one serves a single request. The end of a body is
+ * found from its content-length or, if it is chunked, from its chunk sizes. A chunked body that
+ * breaks the format is answered with 400 and not recorded.
  */
 #include "tests/app/telemetry/CaptureServer.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// How much of a chunked body the buffer holds.
+enum class BodyState { Partial, Complete, Malformed };
+
 void respond(QTcpSocket* socket, int status)
 {
     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                   " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
+}
+
+// Joins the data of the chunks that start at `pos` into `body`, which is whole only if the result
+// is Complete. A chunk is a line with its size in hex, the data and a CRLF; size 0 ends the body.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        QByteArray size = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) return BodyState::Malformed;
+        // Trailer fields may follow the last chunk. Starting at the CRLF of its size line finds
+        // the closing blank line with or without them.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < length) return BodyState::Partial;
+        if (buffer.mid(pos + length, 2) != "\r\n") return BodyState::Malformed;
+        body.append(buffer.mid(pos, length));
+        pos += length + 2;
+    }
 }
 
 }  // namespace
@@ -70,11 +101,23 @@
         if (colon > 0)
             post.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header gives 0, so the post is recorded with an empty body. With the blank line at
-    // 120 and a length of 200, the buffer must reach 324 bytes.
-    const qsizetype length = post.headers.value("content-length").toLongLong();
-    if (buffer.size() - end - 4 < length) return;  // the body is still arriving
-    post.body = buffer.mid(end + 4, length);
+    // Chunk sizes take precedence over a content-length that is sent along with them.
+    if (post.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunks(buffer, end + 4, post.body);
+        if (state == BodyState::Partial) return;  // more chunks are still arriving
+        if (state == BodyState::Malformed) {
+            // Bytes that arrive while the socket closes must not be read as another request.
+            socket->disconnect(this);
+            respond(socket, 400);
+            return;
+        }
+    } else {
+        // A missing header gives 0, so the post is recorded with an empty body. With the blank
+        // line at 120 and a length of 200, the buffer must reach 324 bytes.
+        const qsizetype length = post.headers.value("content-length").toLongLong();
+        if (buffer.size() - end - 4 < length) return;  // the body is still arriving
+        post.body = buffer.mid(end + 4, length);
+    }
     // Without this, more bytes on a held socket would record the same post again.
     socket->setProperty("buffer", QByteArray());
     post.event =
